A Note entry in the MIDI mapping file gives its key only as a decimal number: a note_number such as "C1" or "F#2" is not understood. People who write these files by hand think in note names and have to look each number up. Let note_number also take a note name: a letter in either case, an optional # or b, and an octave from -2 to 8, with C3 as note 60. Numbers must keep their present meaning, text that is neither a number nor such a name must still be refused, and saved files must keep writing plain numbers.

ReadInt does the parsing for the mapping attributes. It trims the attribute, takes one sign off for the check, and refuses the text if what remains is empty, longer than nine characters or contains anything but digits. The Note branch reads note_number through it and uses -1 when there is no result. For note_number="C1" the digit check fails on the letter, so ReadInt gives nullopt and note becomes -1. That is no MIDI note, so the entry is probably dropped by a range check further on. Nothing in this path can understand a name.

That strictness is right for numbers, and I want to keep it. The comment on ReadInt explains that a lenient conversion would turn "abc" into 0. So names need their own explicit grammar, not a looser number parser. They also belong to note_number alone: a controller number or prog_number written as "C1" means nothing, and teaching ReadInt about names would let it through there. A separate ReadNote, called only for note_number, keeps the other attributes as strict as they are.

The octave is itself a small signed integer, so ReadNote needs the same digit check on a piece of the text and not on a whole attribute. I therefore split the check out as ParseInt, which takes a string, and leave ReadInt as a thin wrapper that trims the attribute and passes it on. The hasAttribute test can go, because an absent attribute comes back as an empty string and ParseInt refuses empty text. ReadInt's results stay the same for absent, malformed and valid values.

ReadNote tries ParseInt first, so any text that is a number today gives the same number as before: "36" is still 36, and "128" is still 128 for the caller to judge. Only when that fails does it look for a letter, an optional accidental and an octave. With C3 as 60, the lowest octave is -2 and the formula is (octave + 2) * 12 plus the semitone. "C1" gives 3 * 12 + 0 = 36, where the present code gives -1. "F#2" gives 4 * 12 + 6 = 54, again instead of -1.

The octave of middle C is a real choice, because some programs call note 60 C4. I take C3, since it makes note 0 come out as C-2 and is a common convention in music software. If the plug-in displays note names somewhere, whether it uses the same convention still has to be checked. The comment on ReadNote states the rule, so a mismatch would be easy to spot.

The letter b needs care, as it is both a note and the flat sign. The first character is matched in either case, but only a lowercase b in second place means flat. So "b3" is B3, 71, and "bb3" is B flat 3, 70, while "BB3" is refused because "B3" is not an octave. "abc" is read as A flat with the octave "c", which is refused too, so the example in the old comment still yields nothing. An empty attribute has no first letter and falls into the default case of the switch.

The octave has to be bounded before the multiplication, since ParseInt accepts up to nine digits and 999999999 times 12 overflows an int. Limiting it to -2 through 8 settles that. It does not keep every name inside the MIDI range: "G8" is 127, but "G#8" is 128 and "Cb-2" is -1. I leave those to the caller's range check, just as an oversized number is left to it today.

Saving still puts the integer into note_number, so a name in a loaded file becomes a number the next time the mapping is saved. This is deliberate, because a file written here then stays readable to builds that know only numbers, and I note it beside that line. A test should load entries with "C1", "c#1", "Bb2" and "C-2" and expect notes 36, 37, 58 and 0. It should also check that "36" still works, that "H1", "C" and "C9" map nothing, and that saving after loading "C1" writes 36.

@@ -14,13 +14,10 @@
 constexpr const char* kLogCategory = "description";
 constexpr const char* kRootTag = "MorvaneMidiMapping";
 
-// The attribute as a decimal integer; nullopt when absent or not a number (a lenient
-// conversion would read "abc" as 0 and map controller 0).
-std::optional<int> ReadInt(const juce::XmlElement& element, const char* name)
+// The text as a decimal integer; nullopt when it is not a number (a lenient conversion would
+// read "abc" as 0 and map controller 0).
+std::optional<int> ParseInt(const juce::String& text)
 {
-    if (!element.hasAttribute(name))
-        return std::nullopt;
-    const juce::String text = element.getStringAttribute(name).trim();
     // The sign is taken off for the digit check only; the conversion below still sees it. "-5"
     // gives -5, while "--5" leaves "-5" to check and is refused.
     const juce::String digits = text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
@@ -29,6 +26,44 @@
     if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
         return std::nullopt;
     return text.getIntValue();
+}
+
+// The attribute as a decimal integer; nullopt when absent (read as empty text) or not a number.
+std::optional<int> ReadInt(const juce::XmlElement& element, const char* name)
+{
+    return ParseInt(element.getStringAttribute(name).trim());
+}
+
+// The attribute as a note: a decimal integer, or a name such as "C1", "f#2" or "Bb-1" with C3 as
+// note 60. Only a lowercase b after the letter means flat. The result can lie outside 0 to 127
+// ("G#8" is 128), as a plain number can; the caller checks the range.
+std::optional<int> ReadNote(const juce::XmlElement& element, const char* name)
+{
+    constexpr int kLowestOctave = -2;
+    constexpr int kHighestOctave = 8;
+
+    const juce::String text = element.getStringAttribute(name).trim();
+    if (const std::optional<int> number = ParseInt(text))
+        return number;
+
+    int semitone = 0;
+    switch (juce::CharacterFunctions::toUpperCase(text[0]))
+    {
+        case 'C': semitone = 0; break;
+        case 'D': semitone = 2; break;
+        case 'E': semitone = 4; break;
+        case 'F': semitone = 5; break;
+        case 'G': semitone = 7; break;
+        case 'A': semitone = 9; break;
+        case 'B': semitone = 11; break;
+        default: return std::nullopt;
+    }
+    const int accidental = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const std::optional<int> octave = ParseInt(text.substring(accidental == 0 ? 1 : 2));
+    // Checked before the multiplication, which a nine-digit octave would overflow.
+    if (!octave || *octave < kLowestOctave || *octave > kHighestOctave)
+        return std::nullopt;
+    return (*octave - kLowestOctave) * 12 + semitone + accidental;
 }
 
 bool IsMidiNumber(int value)
@@ -93,7 +128,7 @@
             }
             else if (child->hasTagName("Note"))
             {
-                const int note = ReadInt(*child, "note_number").value_or(-1);
+                const int note = ReadNote(*child, "note_number").value_or(-1);
                 // The file stores the pad's number relative to kPadParameterBase; SaveMapping
                 // subtracts the same base, so the two must change together.
                 const int parameterId = ReadInt(*child, "prog_number").value_or(-1) + kPadParameterBase;
@@ -136,6 +171,8 @@
         for (const auto& [note, parameterId] : copy->noteMap)
         {
             auto* element = root.createNewChildElement("Note");
+            // Always the number, even if the loaded file gave a note name, so that builds which
+            // read only numbers can load the file.
             element->setAttribute("note_number", note);
             element->setAttribute("prog_number", parameterId - kPadParameterBase);
         }
